In the latency ring, the two JSON functions ask whether a frame is still held and then work out its ring slot again by hand. In the summary, "frame_period" is also marked by a start stage of -1, which forces a separate branch just to read its two stamps. This repetition makes it easy to pair a check with the wrong slot when a metric is added. Make the frame lookup a single step and let the four summary metrics be read in the same way. The JSON text must stay exactly as it is today.

The check for a held frame and the access to its slot are two separate steps today. `usable(f)` computes `f % kCap`, compares the stored frame number and returns only a bool, so the caller has to index `s_ring` with `f % kCap` again to reach the stamps. The summary loop does this in both of its branches, and the dump loop does it once. Nothing ties the frame that was checked to the frame that is then read, except that the same expression is typed twice.

The summary has a second awkwardness. `kMetrics` describes each metric by a `from` and a `to` stage, but "frame_period" puts -1 in `from` to mean the previous frame's input. That -1 cannot index `ts`, so the loop needs a branch that ignores both table fields and hard-codes `LAT_INPUT` twice. The row's own `to` value of `LAT_INPUT` is therefore never read. A second metric that spans two frames would need another special value and another branch.

I turn the predicate into `held_slot`, which returns a pointer to the slot, or null when the frame has not begun or its slot has been reused. The condition is the same: `f < s_head` and a matching stored number. Taking a reference to the slot before comparing with `s_head` is harmless, because `f % kCap` is always inside the ring. A caller then gets the stamps only through the pointer that the check produced.

For the table I add a field, `back`, which says how many frames before the end stamp's frame the start stamp is taken. "frame_period" becomes 1 back, from `LAT_INPUT` to `LAT_INPUT`, and the other three metrics use 0. I could keep -1 and choose the slot and the stage with conditional expressions, but that only squeezes the special case into fewer lines. With `back`, each field means one thing in every row, and the loop body has no branch on the kind of metric.

Frame 0 needs care because the subtraction is unsigned. Today `f < 1` rejects it before `f - 1` is computed. The new condition `f >= m.back` does the same: for "frame_period" at frame 0 it is 0 >= 1, so `start` is null and the frame is skipped. For "input_to_swap" at frame 0 it is 0 >= 0, so `start` and `end` are the same slot and the frame is counted if its stamps qualify. `held_slot` would also reject the wrapped number, but I prefer the guard to be explicit.

The other boundary is slot reuse. With `s_head` at 5000 and a window wide enough to reach it, frame 904 is still held while frame 903 is gone, because its slot now stores 4999. Today `usable(904)` is true and `usable(903)` is false, so "frame_period" skips frame 904. Afterwards `end` points to the slot of frame 904, `start` is null, and the frame is skipped again. For an ordinary pair, with input stamps of 1000 in frame 9 and 17700 in frame 10, both versions give `a` = 1000 and `b` = 17700. The test for zero or reversed stamps then sees the same values.

In the dump, the local `s` becomes the pointer from `held_slot`, so the base stamp and the stage stamps are read through it. The frames skipped and the values printed do not change. The debug commands call both JSON functions, and the signatures they use stay as they are. For the metrics with `back` at 0 the same slot is looked up twice per frame, which costs one extra modulo and comparison; that is acceptable in a summary made on request.

A test should pin down the two boundaries. Three frames with increasing, non-zero input stamps should give "frame_period" an `n` of 2. After 5000 such frames, a summary with a window of 5000 should give it an `n` of 4095, because 4096 frames are held and the oldest has no predecessor. Marking the swap stage in each frame as well should give "input_to_swap" an `n` of 4096 in the same summary.

@@ -40,7 +40,11 @@
 
 // A slot is reused every 4096 frames, so the stored number must match too. With s_head at 5000,
 // frame 904 is still held, but slot 903 now belongs to frame 4999 and frame 903 is gone.
-bool usable(uint64_t f) { return f < s_head && s_ring[f % kCap].frame == f; }
+// Returns null for a frame that has not begun or whose slot has been reused.
+const LatSlot* held_slot(uint64_t f) {
+    const LatSlot& s = s_ring[f % kCap];
+    return f < s_head && s.frame == f ? &s : nullptr;
+}
 
 // The subtraction is unsigned, so callers must pass a <= b. At the host clock's rate, 16,700,000
 // ticks give 16700.0 us.
@@ -127,27 +131,23 @@
             (unsigned long long)s_head);
     struct Pair {
         const char* name;
-        int from, to;  // stages; from -1: the previous frame's input
+        uint64_t back;  // how many frames before the end stamp's frame the start stamp is taken
+        int from, to;   // stages of the start and end stamps
     };
-    static const Pair kMetrics[4] = {{"frame_period", -1, LAT_INPUT},
-                                     {"input_to_swap", LAT_INPUT, LAT_SWAP_BEGIN},
-                                     {"swap_block", LAT_SWAP_BEGIN, LAT_SWAP_END},
-                                     {"input_to_paced", LAT_INPUT, LAT_PACED}};
+    static const Pair kMetrics[4] = {{"frame_period", 1, LAT_INPUT, LAT_INPUT},
+                                     {"input_to_swap", 0, LAT_INPUT, LAT_SWAP_BEGIN},
+                                     {"swap_block", 0, LAT_SWAP_BEGIN, LAT_SWAP_END},
+                                     {"input_to_paced", 0, LAT_INPUT, LAT_PACED}};
     for (const Pair& m : kMetrics) {
         int n = 0;
         for (uint64_t f = first; f < s_head && n < (int)kCap; f++) {
-            if (!usable(f)) continue;
-            uint64_t a, b;
-            if (m.from < 0) {
-                // Frame 0 has no predecessor, and the oldest frame still held has lost its own to
-                // reuse.
-                if (f < 1 || !usable(f - 1)) continue;
-                a = s_ring[(f - 1) % kCap].ts[LAT_INPUT];
-                b = s_ring[f % kCap].ts[LAT_INPUT];
-            } else {
-                a = s_ring[f % kCap].ts[m.from];
-                b = s_ring[f % kCap].ts[m.to];
-            }
+            const LatSlot* end = held_slot(f);
+            // Frame 0 has no predecessor, and the oldest frame still held has lost its own to
+            // reuse.
+            const LatSlot* start = f >= m.back ? held_slot(f - m.back) : nullptr;
+            if (!start || !end) continue;
+            const uint64_t a = start->ts[m.from];
+            const uint64_t b = end->ts[m.to];
             // A late input restamp can land after the pacing stamp; such a pair is skipped, as its
             // unsigned difference would wrap.
             if (!a || !b || b < a) continue;
@@ -175,11 +175,11 @@
     bool have_base = false;
     uint64_t base = 0;
     for (uint64_t f = first; f < s_head; f++) {
-        if (!usable(f)) continue;
-        const LatSlot& s = s_ring[f % kCap];
+        const LatSlot* s = held_slot(f);
+        if (!s) continue;
         if (!have_base) {
             // All times in the dump are relative to the input stamp of the first frame listed.
-            base = s.ts[LAT_INPUT];
+            base = s->ts[LAT_INPUT];
             put("{");
             have_base = true;
         } else {
@@ -188,7 +188,7 @@
         put("\"f\":%llu", (unsigned long long)f);
         static const char* const kNames[4] = {"input", "paced", "swap_begin", "swap_end"};
         for (int st = 0; st < LAT_STAGE_COUNT; st++) {
-            const uint64_t t = s.ts[st];
+            const uint64_t t = s->ts[st];
             // An unstamped stage prints as -1.0; a stamp earlier than the base is subtracted the
             // other way round to give a negative time.
             const double us = t ? (t >= base ? to_us(base, t) : -to_us(t, base)) : -1.0;
